`peak_use` keeps its sweep data in three parallel structures: a list of ranges, plus separate start and end lists that refer to those ranges by index. The sweep then walks the two lists with nearly identical loops that look ranges up through the index. This is more bookkeeping than the algorithm needs and makes it harder to check. Simplify it, keeping the reported peak and its phase the same for all inputs.

For each region that has bytes and phases, `peak_use` records an entry in `ranges`, a (phase, index) pair in `starts` and another in `ends`. The sweep walks `starts` phase by phase. At each start phase it first drains the entries of `ends` whose phase is not later, then applies the starts. Both inner loops do the same thing, a `tree.cover` call on `ranges[...->second]`, and differ in the sign and the stopping condition. The reader has to follow two iterators, two sort orders and an index that only says which addresses a pair belongs to.

A start and an end are the same kind of thing: at some phase, the addresses [first, last) gain or lose one cover. I therefore use one `Event` that carries the phase, the two addresses and the delta, with two events per region in one vector sorted by phase. The sweep becomes a single inner loop that applies all events of a phase and then reads `tree.covered()`. I considered keeping two lists and moving the lookup into a small helper, but that leaves the second iterator and the `<=` drain in place, and those are the parts that need the most thought.

The one behavioural difference inside the loop is that covered bytes are now also read at phases where regions only end. This cannot change the result. Removing ranges never increases the covered bytes, and the comparison with `peak.bytes` is strict, so such a phase never replaces the peak. The opening comment says that only start phases are read, which stops being true, so it has to change too. Order within a phase does not matter either, because the bytes are read after all its events are applied, so sorting by phase alone is enough. A range's removal cannot precede its addition, since regions with `live_from >= live_until` are skipped. Ends after the last start are now processed as well, which costs some extra updates but stays within the O(n log n) that the header promises.

Take one region at address 0 with size 16, live over [0, 4), and another at address 16 with size 16, live over [2, 3). The present sweep reads 16 bytes at phase 0 and 32 at phase 2, then stops with {32, 2}. The new sweep reads 16, 32, 16 and 0 at phases 0, 2, 3 and 4, and also gives {32, 2}. If instead the first region ends at phase 2 and the second is live over [2, 4), both versions read 16 bytes at phases 0 and 2 and keep {16, 0}, because the end and the start at phase 2 are applied before the read.

The existing tests already compare `peak_use` with fixed expectations and with a `naive_peak`, which is the right check for this change. The cases worth pinning down are a handover at a single phase, a phase where regions only end, and aliases that share bytes but end at different phases. With no usable regions there are no events, so the loop does not run and the result stays {0, 0}.

@@ -1,8 +1,8 @@
-// The peak bytes live at once on a tile: a sweep over the phases at which regions start, keeping
+// The peak bytes live at once on a tile: a sweep over the starts and ends of regions, keeping
 // the union of the live address ranges in a segment tree over the regions' distinct addresses. Each
 // node counts the live ranges that cover its whole span and knows how many of its bytes some range
 // covers, so adding or removing a range and reading the covered bytes cost O(log n). The peak can
-// only grow where a region starts, so only those phases are read.
+// only grow where a region starts, so a phase where regions only end never sets it.
 #include "quarn/analysis/peak_use.hpp"
 
 #include <algorithm>
@@ -58,40 +58,36 @@
 }  // namespace
 
 PeakUse peak_use(const package::memory_profile::TileMemory& tile) {
-  struct Range {
+  // The addresses [first, last) gain (+1) or lose (-1) one cover at `phase`; a range ending at a
+  // phase is gone in it.
+  struct Event {
+    std::uint64_t phase;
     std::uint64_t first;
     std::uint64_t last;
+    int delta;
   };
-  std::vector<Range> ranges;
-  // (phase, range index): starts, and ends (a range ending at a phase is gone in it).
-  std::vector<std::pair<std::uint64_t, std::size_t>> starts;
-  std::vector<std::pair<std::uint64_t, std::size_t>> ends;
+  std::vector<Event> events;
   std::vector<std::uint64_t> points;
   for (const auto& region : tile.regions) {
     if (region.live_from >= region.live_until || region.size == 0) continue;
     const std::uint64_t first = region.address;
     const std::uint64_t last = first + region.size;
-    starts.emplace_back(region.live_from, ranges.size());
-    ends.emplace_back(region.live_until, ranges.size());
-    ranges.push_back({first, last});
+    events.push_back({region.live_from, first, last, +1});
+    events.push_back({region.live_until, first, last, -1});
     points.push_back(first);
     points.push_back(last);
   }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  std::sort(starts.begin(), starts.end());
-  std::sort(ends.begin(), ends.end());
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.phase < b.phase; });
 
   CoverTree tree(std::move(points));
   PeakUse peak;
-  auto end = ends.begin();
-  for (auto start = starts.begin(); start != starts.end();) {
-    const std::uint64_t phase = start->first;
-    for (; end != ends.end() && end->first <= phase; ++end) {
-      tree.cover(ranges[end->second].first, ranges[end->second].last, -1);
-    }
-    for (; start != starts.end() && start->first == phase; ++start) {
-      tree.cover(ranges[start->second].first, ranges[start->second].last, +1);
+  for (auto event = events.begin(); event != events.end();) {
+    const std::uint64_t phase = event->phase;
+    for (; event != events.end() && event->phase == phase; ++event) {
+      tree.cover(event->first, event->last, event->delta);
     }
     if (tree.covered() > peak.bytes) peak = {tree.covered(), phase};
   }
